The element pattern tests for Code 39, interleaved 2 of 5, Code 128, UPC-A, EAN-13 and POSTNET draw their codes unrotated, and the helper that turns bars into element widths can only read such codes. A symbology that drew a wrong element order, direction or spacing at 90, 180 or 270 degrees would pass these tests. Check the same expected patterns in the four rotations, together with the place where each code starts and ends. For POSTNET, check the bar positions and the tall and short bar lengths in the rotated codes. The existing unrotated checks stay.

The helper `Modules` turns a list of rectangles into a string with one digit per element, and the pattern tests compare that string with the expected one. It takes the width of a bar from `X2` and `X1`, and the space before it from `X1` and the previous `X2`. That is right only when the code runs along X towards growing coordinates, which is what its comment says: it reads an unrotated code.

The limit shows when I feed it a rotated bar. Take a bar two modules wide with a bar width of 0.01, starting at 2.00 in a code rotated by 180 degrees. Its rectangle has `X1` 2.00 and `X2` 1.98, so the present width is -2 and the character appended is '0' minus 2, which is a full stop. The bar itself is correct, but the string can never match.

At 90 degrees the result is worse, because X is then the direction across the bars. A bar 0.5 long from X 3.0 to 3.5 reads as 50 modules, whatever its real width is. The `EXPECT_NEAR` on rounding does not complain, since 50 is a whole number. So the tests cannot simply set a rotation and call the helper as it stands.

The encoder header describes a frame for each code: along is the reading direction, and across goes from the bar top towards the bar bottom. Along grows with the page coordinates for `Rot0` and `Rot270`, and across does so for `Rot0` and `Rot90`. I want the test helpers to use the same two ideas, so that a rotated rectangle is first mapped into that frame and then measured as before.

Concretely, `InFrame` picks X or Y for the along axis and multiplies each axis by its sign. The bar at 180 degrees from 2.00 to 1.98 becomes a start of -2.00 and an end of -1.98, which gives a width of 2 modules and the digit '2'. The 90 degree bar is measured on its Y values, and its length of 0.5 ends up in the across fields. For `Rot0` both signs are 1, so the values are the ones `Modules` uses today.

I write the two signs out in the test instead of trying to get them from the encoder. The encoder's own sign functions are protected, and a test that borrowed them would agree with a wrong sign. Two small functions stating the rotation rule independently are worth the repetition.

Another way would be to write out expected rectangles for each symbology and rotation. That is readable for a code with four bars, but a UPC-A code has thirty, and four rotations of several texts would bury the intent in numbers. The module strings already exist and do not depend on rotation, so reusing them gives much more coverage for one call per test.

The rotation becomes a last parameter of `Modules` with `Rot0` as its default, so the calls that pass no rotation keep compiling and keep their meaning. The `pixel` parameter remains meant for unrotated codes. It corrects for the device pixel that the report takes off at the X2 side, and at 90 or 270 degrees X2 is no longer an end along the code. I say so in the comment, and the new rotated checks pass 0.0 for it because they use a redirected encoder.

A matching module string alone does not say where the code lies, because `Modules` only looks at differences. `ExpectInEveryRotation` therefore also pins the ends. It puts the anchor at 2.0 and the top at 3.0, away from the page origin, so that a code mirrored around zero cannot pass. The first bar has to start at the anchor, and the last bar has to end one code width further in reading direction. `GetLeft` and `GetRight` have to name the same two points.

For example, a UPC-A code of 95 modules at 0.01 is 0.95 long. With the anchor at 2.0 it has to end at 2.95 for `Rot0` and `Rot270`, and at 1.05 for `Rot90` and `Rot180`. In the frame both cases read as an end 0.95 beyond the start, which lets the loop use one formula for the four rotations.

Across the code I check only the first and the last bar, which have to stand at the top and be `BarHeight` long. The header says that data bars of UPC-A stop short of the guard bars by half a readable line, so a full-length check on every bar would tie this helper to the readable line. The outer bars are full length in the symbologies that call it, since in UPC-A and EAN-13 they belong to the guards.

POSTNET does not fit the module string, because its information is in the bar lengths and its spaces are 0.0254 beside bars of 0.02. It gets its own loop over the three rotated directions. The second bar starts 0.0454 after the first, so at 180 degrees with the left end at 1.0 it has to run from X 0.9546 to 0.9346. Tall bars must be 0.125 long and start at the top, and short bars must be 0.05 long. I leave the across position of the short bars to the unrotated check, which already fixes it at 2.075.

Both the helper and the POSTNET loop set the rotation back to `Rot0` when they finish. The lines after them still ask for widths, and although a width should not depend on the rotation, those checks are about the unrotated code and should go on testing that. The helper does leave the anchor and top where it put them, which does not affect the width checks that follow it.

The new expectations concern behaviour the encoders should already have, since drawing probably goes through one shared pattern routine in the base class. The encoders themselves need no change. What the tests gain is that a later special case in one symbology, such as a guard pattern or a stop character drawn with the wrong sign, fails in the test that names that symbology. The trace adds the rotation, so the failing direction is clear from the message.

@@ -102,23 +102,53 @@
   return *rects;
 }
 
-// The element widths of an unrotated code in BarWidth modules, bar first: one digit per element.
-// `pixel` is what the report takes off each bar's X2 side.
-std::string Modules(const std::vector<TRect4>& rects, double barWidth, double pixel = 0.0)
+// +1 when the reading direction runs towards growing page coordinates, else -1.
+double AlongSign(TBarCodeRotation rotation)
+{
+  return rotation == Rot0 || rotation == Rot270 ? 1.0 : -1.0;
+}
+
+// +1 when the direction from bar top to bar bottom runs towards growing page coordinates, else -1.
+double AcrossSign(TBarCodeRotation rotation)
+{
+  return rotation == Rot0 || rotation == Rot90 ? 1.0 : -1.0;
+}
+
+// A bar in its code's frame: along in reading direction, across from the bar top towards the bar
+// bottom. On an axis that runs against the page's, the page coordinates change their sign.
+struct TFrameBar {
+  double Start, End;   // along
+  double Top, Bottom;  // across
+};
+
+TFrameBar InFrame(const TRect4& r, TBarCodeRotation rotation)
+{
+  const double along = AlongSign(rotation);
+  const double across = AcrossSign(rotation);
+  if (rotation == Rot0 || rotation == Rot180)
+    return {along * r.X1, along * r.X2, across * r.Y1, across * r.Y2};
+  return {along * r.Y1, along * r.Y2, across * r.X1, across * r.X2};
+}
+
+// The element widths of a code in BarWidth modules, in reading direction and bar first: one digit
+// per element. `pixel` is what the report takes off the X2 side of each bar of an unrotated code.
+std::string Modules(const std::vector<TRect4>& rects, double barWidth, double pixel = 0.0,
+                    TBarCodeRotation rotation = Rot0)
 {
   std::string out;
   double previousEnd = 0.0;
   for (size_t i = 0; i < rects.size(); ++i) {
-    double x2 = rects[i].X2 + pixel;
+    const TFrameBar bar = InFrame(rects[i], rotation);
+    double end = bar.End + pixel;
     if (i > 0) {
-      double gap = (rects[i].X1 - previousEnd) / barWidth;
+      double gap = (bar.Start - previousEnd) / barWidth;
       EXPECT_NEAR(gap, std::round(gap), 1e-6) << "space before bar " << i;
       out += static_cast<char>('0' + static_cast<int>(std::lround(gap)));
     }
-    double width = (x2 - rects[i].X1) / barWidth;
+    double width = (end - bar.Start) / barWidth;
     EXPECT_NEAR(width, std::round(width), 1e-6) << "bar " << i;
     out += static_cast<char>('0' + static_cast<int>(std::lround(width)));
-    previousEnd = x2;
+    previousEnd = end;
   }
   return out;
 }
@@ -137,6 +167,37 @@
   for (char ch : modules)
     sum += ch - '0';
   return sum;
+}
+
+// Draws the redirected encoder in the four rotations and expects the elements `modules` each time,
+// from the anchor on in reading direction. Leaves the encoder unrotated, at this anchor and top.
+void ExpectInEveryRotation(TRPBarsBase& bars, const std::string& modules)
+{
+  // Away from the page's origin, so that a code mirrored around it is noticed.
+  const double anchor = 2.0, top = 3.0;
+  const double width = ModuleSum(modules) * bars.BarWidth();
+  bars.SetLeft(anchor);
+  bars.SetTop(top);
+  for (TBarCodeRotation rotation : {Rot0, Rot90, Rot180, Rot270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+    bars.SetBarCodeRotation(rotation);
+    std::vector<TRect4> rects = Redirect(bars);
+    EXPECT_EQ(Modules(rects, bars.BarWidth(), 0.0, rotation), modules);
+    ASSERT_FALSE(rects.empty());
+    const TFrameBar first = InFrame(rects.front(), rotation);
+    const TFrameBar last = InFrame(rects.back(), rotation);
+    const double start = AlongSign(rotation) * anchor;
+    EXPECT_NEAR(first.Start, start, 1e-9);
+    EXPECT_NEAR(last.End, start + width, 1e-9);
+    EXPECT_NEAR(bars.GetLeft(), anchor, 1e-9);
+    EXPECT_NEAR(bars.GetRight(), anchor + AlongSign(rotation) * width, 1e-9);
+    // The outer bars have the full height in every symbology read by modules.
+    for (const TFrameBar& bar : {first, last}) {
+      EXPECT_NEAR(bar.Top, AcrossSign(rotation) * top, 1e-9);
+      EXPECT_NEAR(bar.Bottom - bar.Top, bars.BarHeight(), 1e-9);
+    }
+  }
+  bars.SetBarCodeRotation(Rot0);
 }
 
 std::string Join(std::initializer_list<const char*> parts)
@@ -184,6 +245,7 @@
     EXPECT_EQ(bars.GetCodeText(), c.codeText);
     std::vector<TRect4> rects = Redirect(bars);
     EXPECT_EQ(Modules(rects, 0.01), c.modules);
+    ExpectInEveryRotation(bars, c.modules);
     // The width leaves out the gap after the stop character.
     EXPECT_NEAR(bars.GetWidth(), ModuleSum(c.modules) * 0.01, 1e-9);
   }
@@ -240,6 +302,7 @@
     std::vector<TRect4> rects = Redirect(bars);
     EXPECT_EQ(Modules(rects, 0.01), c.modules);
     EXPECT_NEAR(bars.GetWidth(), ModuleSum(c.modules) * 0.01, 1e-9);
+    ExpectInEveryRotation(bars, c.modules);
   }
 }
 
@@ -323,6 +386,7 @@
     TRPBarsCode128 bars(nullptr);
     bars.SetText(c.text);
     EXPECT_EQ(Modules(Redirect(bars), 0.01), c.modules);
+    ExpectInEveryRotation(bars, c.modules);
   }
   // Each symbol has eleven modules with an even number of them in its bars; all differ.
   std::vector<std::string> seen;
@@ -384,6 +448,7 @@
     std::vector<TRect4> rects = Redirect(*bars);
     EXPECT_EQ(Modules(rects, 0.01), c.modules);
     EXPECT_NEAR(bars->GetWidth(), 0.95, 1e-9);
+    ExpectInEveryRotation(*bars, c.modules);
   }
   // A text never set encodes as zeros.
   TRPBarsUPC fresh(nullptr);
@@ -429,6 +494,25 @@
     EXPECT_NEAR(rects[i].Y1, heights[i] == 'T' ? 2.0 : 2.075, 1e-9);
     EXPECT_NEAR(rects[i].Y2, 2.125, 1e-9);
   }
+  // Rotated, the bars keep their order, spacing and lengths in reading direction.
+  for (TBarCodeRotation rotation : {Rot90, Rot180, Rot270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+    bars.SetBarCodeRotation(rotation);
+    std::vector<TRect4> rotated = Redirect(bars);
+    ASSERT_EQ(rotated.size(), heights.size());
+    for (size_t i = 0; i < rotated.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool tall = heights[i] == 'T';
+      const TFrameBar bar = InFrame(rotated[i], rotation);
+      double start = AlongSign(rotation) * 1.0 + static_cast<double>(i) * (0.02 + 0.0254);
+      EXPECT_NEAR(bar.Start, start, 1e-9);
+      EXPECT_NEAR(bar.End, start + 0.02, 1e-9);
+      EXPECT_NEAR(bar.Bottom - bar.Top, tall ? 0.125 : 0.05, 1e-9);
+      if (tall)
+        EXPECT_NEAR(bar.Top, AcrossSign(rotation) * 2.0, 1e-9);
+    }
+  }
+  bars.SetBarCodeRotation(Rot0);
   // Every element counted as one bar width.
   EXPECT_NEAR(bars.GetWidth(), 63 * 0.02, 1e-9);
   bars.SetUseChecksum(false);
